The archive check passes entries whose own records contradict each other. For an entry that libtorch parses, the sizes and CRC-32 in the local header can differ from those in the central directory. A deflated entry's compressed stream can also end before its directory compressed size is used up. In both cases the check finds nothing, although a flipped bit should end as a load error.

Report both as damage to the entry. Entries that defer these values to a data descriptor must stay acceptable, zip64 sizes in local headers must be understood, and tensor storages must be treated as they are today.

programArchiveDamage is meant to return nothing only when the archive is sound, and TorchScriptEngine.cpp treats any returned text as damage in the program it is loading. The header states the aim plainly: a flipped bit must end as a load error. Two kinds of contradiction between an archive's own records get past that aim today, and both concern the sizes and CRC-32 of a single entry.

The first is in dataOffset. Its doc comment says that it checks that the local header agrees with the directory, but it compares only the signature, the name and the method. The comment above that comparison admits that sizes and CRC come from the directory alone. The fields of the local header that repeat those values are loaded into the header array and then ignored.

Take a stored entry "m/data.pkl" with 5 bytes of content, where the directory says 5 for both sizes and the local header says 7 for its uncompressed size because one bit flipped. The present lines accept the name and the method, storedCrc runs over 5 bytes, the result equals entry.crc, and checkEntry returns normally. With the new lines the same entry reaches checkLocalValues, where 7 differs from 5, and the answer is that the entry does not match its local header.

The second is in deflatedCrc. Its loop ends when inflate returns Z_STREAM_END, and afterwards only produced is compared with the directory. Nothing asks whether the compressed input was used up. A directory entry whose compressedSize is too large therefore passes, provided that the extra bytes still lie before the central directory.

Suppose the real stream is 40 bytes long and yields 100 bytes, while the directory says 42 and 100. The first refill reads 42 bytes, inflate stops after 40 with avail_in at 2, produced is 100 and the CRC matches, so the entry counts as sound. The new condition sees that avail_in is not zero and reports that the compressed data ends before its directory entry says.

That condition needs two parts. If the compressed size is larger than one input chunk, the stream may end exactly at the end of a chunk, which leaves avail_in at zero while later bytes were never read. Comparing consumed with entry.compressedSize covers that case, and avail_in covers leftovers inside the chunk that was read last.

The local comparison cannot apply to every entry. When general purpose flag bit 3 is set, the zip format lets the writer leave zeros in the local header and put the real values in a data descriptor after the data. Comparing those zeros with the directory would reject sound archives, and libtorch's own writer probably produces such entries. So checkLocalValues returns early if either header sets that bit. I do not parse the descriptor here: it has variants with and without a signature and with 4-byte or 8-byte sizes, which is a separate piece of work. The leftover check in deflatedCrc still helps such entries, because it does not depend on the local header.

Zip64 is the other trap. A local size field holding 0xFFFFFFFF is a marker and not a size, so the real value must come from the zip64 extra field. The existing walk over the extra records sits inside applyZip64Extra, mixed with the directory's rules. I move the walk into zip64Field, which returns the field's data or nothing, and both callers use it. For directory entries the conditions and messages stay the same: a missing field still reads as lacking, and a short one still reads as damaged.

I do not simply call applyZip64Extra on the local header, because the two layouts differ. In the directory only the saturated values are present. In a local header the format requires both sizes, the uncompressed one first, even when only one of them is saturated. If only the compressed size were saturated, the directory's rule would take the uncompressed size in its place and reject a good archive. The new code therefore treats a field of at least 16 bytes as holding both sizes, and otherwise reads only the saturated one, which tolerates writers that store the shorter form.

The order of the checks matters to anyone who reads the messages. If I compared the local values inside the function that reads the header, an entry with a wrong CRC in the directory would stop being reported as a CRC-32 mismatch and would be reported as a local header mismatch. The same would happen to the larger and smaller size messages. I therefore run checkLocalValues last in checkEntry, after the data has been verified against the directory. One overlap remains: a deflated entry with both leftover input and a wrong CRC now names the leftover input, because deflatedCrc finds it before it returns.

Because the comparison comes later, the header reader has to hand over more than an offset. dataOffset becomes readLocalHeader and returns a small LocalHeader struct with the flags, the CRC, both sizes as stored, the extra data and the start of the data. The extra data is read only after its extent has been checked against directory.offset. All directory-driven bounds stay as they are, so the local sizes are never used to decide what to read.

Tensor storages keep their early return, which comes before the new comparison. The header promises that only their extents are checked and that a damaged weight still loads, so a wrong local CRC on a storage should not start to block a program. Their name, method and bounds are still checked, as now. I reword the comment there, since matched against their local headers would otherwise promise more than is true.

For a local mismatch I reuse the existing text saying that the entry does not match its local header, since that is exactly the finding. The leftover case gets its own wording, because the existing message about compressed data ending early describes the opposite fault, where the input runs out before the stream does.

Tests should change one local field at a time, the CRC, the compressed size and the uncompressed size, in an entry without bit 3, and expect the local header message. A similar entry with bit 3 set, zeros in its header and a valid descriptor must pass. Saturated local sizes with a 16-byte zip64 field must pass when the values agree, and fail when one of them differs. A deflated entry with bit 3 set and a directory compressed size two bytes too large must fail, once with a small stream and once with a compressed size beyond 64 KiB. Finally, a directory CRC that differs from the data must still give the CRC-32 mismatch, and a storage with a wrong local CRC must still pass.

@@ -44,6 +44,8 @@
 constexpr std::uint16_t saturated16 = 0xFFFF;
 constexpr std::uint32_t saturated32 = 0xFFFFFFFF;
 constexpr std::uint16_t encryptedFlag = 0x0001;
+// The local header's sizes and CRC-32 are left to a data descriptor that follows the data.
+constexpr std::uint16_t descriptorFlag = 0x0008;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
 // Stored and inflated data are streamed in chunks of this size, so memory use does not grow with
@@ -255,16 +257,12 @@
     return {entries, offset, *end};
 }
 
-/// Fills the saturated sizes and offset of `entry` from its zip64 extra field.
-void applyZip64Extra(Entry& entry, const std::vector<unsigned char>& extra, bool diskSaturated) {
-    // The extra data is searched only when a size, the offset or the entry's disk number is
-    // saturated; otherwise the loop does not run and nothing is required.
-    const bool needed = entry.uncompressedSize == saturated32 || entry.compressedSize == saturated32 ||
-                        entry.localHeaderOffset == saturated32 || diskSaturated;
+/// The data of the zip64 field among the extra records of a header, or nothing without one.
+std::optional<std::vector<unsigned char>> zip64Field(const std::vector<unsigned char>& extra) {
     // Walks the extra records, each a 2-byte id and a 2-byte length followed by that many bytes. A
     // record whose length runs past the end stops the walk, so a needed zip64 field then counts as
     // lacking.
-    for (std::size_t at = 0; needed && at + 4 <= extra.size();) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
         const std::uint16_t id = read16(&extra[at]);
         const std::size_t length = read16(&extra[at + 2]);
         const std::size_t dataStart = at + 4;
@@ -272,31 +270,44 @@
             break;
         }
         if (id == zip64ExtraField) {
-            std::size_t field = dataStart;
-            const std::size_t fieldEnd = dataStart + length;
-            // Only the saturated values appear in the zip64 field, 8 bytes each, in this order; a
-            // field too short for them is damage.
-            for (std::uint64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-                if (*value != saturated32) {
-                    continue;
-                }
-                if (field + 8 > fieldEnd) {
-                    damaged(entryText(entry.name) + " has a damaged zip64 field");
-                }
-                *value = read64(&extra[field]);
-                field += 8;
-            }
-            // A saturated disk number requires a 4-byte disk value after the sizes, and that value
-            // must be 0.
-            if (diskSaturated && (field + 4 > fieldEnd || read32(&extra[field]) != 0)) {
-                damaged(entryText(entry.name) + " has a damaged zip64 field");
-            }
-            return;
+            const auto first = extra.begin() + static_cast<std::ptrdiff_t>(dataStart);
+            return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(length));
         }
         at = dataStart + length;
     }
-    if (needed) {
+    return std::nullopt;
+}
+
+/// Fills the saturated sizes and offset of `entry` from its zip64 extra field.
+void applyZip64Extra(Entry& entry, const std::vector<unsigned char>& extra, bool diskSaturated) {
+    // The extra data is searched only when a size, the offset or the entry's disk number is
+    // saturated; otherwise nothing is required.
+    const bool needed = entry.uncompressedSize == saturated32 || entry.compressedSize == saturated32 ||
+                        entry.localHeaderOffset == saturated32 || diskSaturated;
+    if (!needed) {
+        return;
+    }
+    const std::optional<std::vector<unsigned char>> data = zip64Field(extra);
+    if (!data) {
         damaged(entryText(entry.name) + " lacks its zip64 field");
+    }
+    std::size_t field = 0;
+    // Only the saturated values appear in the zip64 field, 8 bytes each, in this order; a field too
+    // short for them is damage.
+    for (std::uint64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*value != saturated32) {
+            continue;
+        }
+        if (field + 8 > data->size()) {
+            damaged(entryText(entry.name) + " has a damaged zip64 field");
+        }
+        *value = read64(&(*data)[field]);
+        field += 8;
+    }
+    // A saturated disk number requires a 4-byte disk value after the sizes, and that value must be
+    // 0.
+    if (diskSaturated && (field + 4 > data->size() || read32(&(*data)[field]) != 0)) {
+        damaged(entryText(entry.name) + " has a damaged zip64 field");
     }
 }
 
@@ -339,9 +350,19 @@
     return entry;
 }
 
-/// Where the entry's data starts, after checking that its local header agrees with the
-/// directory and that header and data lie before the central directory.
-std::uint64_t dataOffset(ArchiveFile& file, const Entry& entry, const CentralDirectory& directory) {
+/// What a local header says of its entry, as stored, and where the entry's data starts.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t uncompressedSize = 0;
+    std::vector<unsigned char> extra;
+    std::uint64_t dataStart = 0;
+};
+
+/// The entry's local header, after checking that its name and method agree with the directory
+/// and that header and data lie before the central directory.
+LocalHeader readLocalHeader(ArchiveFile& file, const Entry& entry, const CentralDirectory& directory) {
     const std::string name = entryText(entry.name);
     std::array<unsigned char, localHeaderSize> header{};
     // A local header and its data must lie before the central directory starts, not merely inside
@@ -360,8 +381,8 @@
         damaged(name + " does not match its local header");
     }
     const std::vector<unsigned char> localName = file.bytes(entry.localHeaderOffset + localHeaderSize, nameLength);
-    // Only the name and the method are compared with the directory; sizes and CRC come from the
-    // directory alone.
+    // Only the name and the method are compared here. The data is bounded and checked by the
+    // directory's sizes and CRC; checkLocalValues compares the header's own with them afterwards.
     if (!std::equal(localName.begin(), localName.end(), entry.name.begin()) || read16(&header[8]) != entry.method) {
         damaged(name + " does not match its local header");
     }
@@ -371,7 +392,14 @@
     if (!dataStart || !endWithin(*dataStart, entry.compressedSize, directory.offset)) {
         damaged(name + " lies outside the file");
     }
-    return *dataStart;
+    LocalHeader local;
+    local.flags = read16(&header[6]);
+    local.crc = read32(&header[14]);
+    local.compressedSize = read32(&header[18]);
+    local.uncompressedSize = read32(&header[22]);
+    local.extra = file.bytes(*nameEnd, extraLength);
+    local.dataStart = *dataStart;
+    return local;
 }
 
 /// Streams a stored entry's bytes through CRC-32.
@@ -451,13 +479,55 @@
     if (produced != entry.uncompressedSize) {
         damaged(name + " is damaged (smaller than its directory entry says)");
     }
+    // The stream must end with the last compressed byte. Input left over in the chunk, or never
+    // read at all, means that the directory's compressed size is too large.
+    if (stream.avail_in != 0 || consumed != entry.compressedSize) {
+        damaged(name + " is damaged (its compressed data ends before its directory entry says)");
+    }
     return static_cast<std::uint32_t>(crc);
+}
+
+/// Checks that the sizes and CRC-32 in the entry's local header are those of the directory.
+void checkLocalValues(const Entry& entry, const LocalHeader& local) {
+    // With a data descriptor the header's fields are normally zero, so they say nothing.
+    if (((entry.flags | local.flags) & descriptorFlag) != 0) {
+        return;
+    }
+    const std::string name = entryText(entry.name);
+    std::uint64_t uncompressedSize = local.uncompressedSize;
+    std::uint64_t compressedSize = local.compressedSize;
+    if (uncompressedSize == saturated32 || compressedSize == saturated32) {
+        const std::optional<std::vector<unsigned char>> data = zip64Field(local.extra);
+        if (!data) {
+            damaged(name + " lacks its zip64 field");
+        }
+        // Unlike the directory's, a local zip64 field holds both sizes even when only one of them
+        // is saturated. A field too short for both is read as holding just the saturated ones.
+        const bool holdsBoth = data->size() >= 16;
+        std::size_t field = 0;
+        for (std::uint64_t* value : {&uncompressedSize, &compressedSize}) {
+            if (*value == saturated32) {
+                if (field + 8 > data->size()) {
+                    damaged(name + " has a damaged zip64 field");
+                }
+                *value = read64(&(*data)[field]);
+                field += 8;
+            } else if (holdsBoth) {
+                field += 8;
+            }
+        }
+    }
+    if (uncompressedSize != entry.uncompressedSize || compressedSize != entry.compressedSize ||
+        local.crc != entry.crc) {
+        damaged(name + " does not match its local header");
+    }
 }
 
 void checkEntry(ArchiveFile& file, const Entry& entry, const CentralDirectory& directory) {
     const std::string name = entryText(entry.name);
     // Checks run in order of cost: flags and method first, then bounds through the local header,
-    // then the CRC that reads all the data.
+    // then the CRC that reads all the data. The local header's own sizes and CRC come last, so
+    // data that contradicts the directory is reported as such.
     if ((entry.flags & encryptedFlag) != 0) {
         damaged(name + " is encrypted");
     }
@@ -469,17 +539,19 @@
     if (entry.method == storedMethod && entry.compressedSize != entry.uncompressedSize) {
         damaged(name + " is damaged (its sizes disagree)");
     }
-    const std::uint64_t data = dataOffset(file, entry, directory);
-    // Tensor storages are still bounds-checked and matched against their local headers, but their
-    // bytes are not read for a CRC.
+    const LocalHeader local = readLocalHeader(file, entry, directory);
+    // Tensor storages are still bounds-checked and matched against their local headers by name and
+    // method, but their bytes are not read for a CRC.
     if (isTensorStorage(entry.name)) {
         return;
     }
-    const std::uint32_t crc = entry.method == storedMethod ? storedCrc(file, data, entry.compressedSize)
-                                                           : deflatedCrc(file, entry, data);
+    const std::uint32_t crc = entry.method == storedMethod
+                                  ? storedCrc(file, local.dataStart, entry.compressedSize)
+                                  : deflatedCrc(file, entry, local.dataStart);
     if (crc != entry.crc) {
         damaged(name + " is damaged (CRC-32 mismatch)");
     }
+    checkLocalValues(entry, local);
 }
 
 }  // namespace
